Once a module window with its own menu becomes active, the main window's own menus leave the menu bar, and a right click on the empty work area does nothing. There is also no single place to see which module windows are open, bring one forward, or tidy them up when they overlap. A right click on the empty part of the area should offer the main window's menus at any time. When windows are open, it should also list them by title and offer to cascade, minimise or close them. Windows the program keeps hidden must stay untouched, and windows must keep their sizes.

The menu bar serves two masters. updateMenuBar starts from m_ownMenu, but when the active frame's widget is a MenuOwner it takes that owner's actions instead. This suits the module window, but the main window's own menus are then out of reach from the bar for as long as that window stays active. The user has to close or leave the module window to get them back.

The second gap is in the area itself. WorkspaceArea overrides only paintEvent, so it paints its picture and otherwise behaves as a plain QMdiArea, which has no context menu of its own. Several module windows can be open there at once, some of them minimised, yet nothing lists them or arranges them.

One context menu on the empty part of the area answers both needs. The obvious alternative is a window menu in the bar, but that entry would vanish together with the others whenever a MenuOwner is active, which is exactly when it is wanted. Adding it to every owner's actions would push main window business into the modules. The bar can therefore keep its present rule, and the area can offer what the bar lacks.

The area needs the own menus without knowing MainWindow. QWidget already holds a list of actions, so the constructor can hand m_ownMenu to m_area through addActions right after buildMenu, and the area reads it back with actions(). Since these are the same QAction objects, an entry chosen from the context menu runs the same handler as it does from the bar. One side effect needs checking: an action attached to a second widget could keep its keyboard shortcut alive there. The own entries are probably made without shortcuts, so nothing should change on that account.

The popup must not block. I make a QMenu with WA_DeleteOnClose and call popup rather than exec, so no nested event loop runs while an entry such as the one that ends the program does its work. The menu is a child of the area, so it cannot outlive it. Each window entry uses its frame as the context object of the connection, so the entry does nothing if that frame is destroyed while the menu is up.

Where the click lands matters. A context menu event that a child widget ignores travels up to its parents, so a right click on a bare spot inside a module window may well reach the viewport. contextMenuEvent therefore asks the viewport for a child at the event's position, and if there is one, it ignores the event and returns. Without that check, the area's menu could pop up over a module window that has nothing to do with it.

Hidden windows are the most delicate case. moduleWindow conceals a new window when reveal is false, for callers such as handOff and loadBaseCategory that need only its contents. The frame of such a window still sits in the area, so subWindowList returns it. I filter by isHidden in one helper, shownFrames, and every window operation in the menu goes through it.

For the same reason I do not use closeAllSubWindows for the close entry. Suppose the selection and settings windows are on screen and the word base editor is concealed with a category loaded. closeAllSubWindows would close all three, and the editor's loaded words would go with it, although the user never saw that window. Closing only the shown frames closes two and leaves the editor alone. Each one gets an ordinary close call, so a window that refuses to close can still do so.

Cascading has a library function too, cascadeSubWindows, but it sets sizes as well as positions. The appraisal and settings windows are meant to keep a fixed border, and the others may have been sized by the user, so I only move frames. They are taken in stacking order, with the topmost last, and each is shifted right and down by the title bar height that the style reports. If that height is 24, three shown frames land at (0, 0), (24, 24) and (48, 48), and the one that was on top stays on top. Minimised frames are skipped and stay where they are.

I do not wrap the cascade back to the corner. The area holds the four module windows and the about window at most, so the last frame is shifted by no more than four steps. With the same height of 24, that is 96 pixels each way. A wrap rule would add a case in which two large windows cover each other exactly, and it would buy nothing here.

Minimising has to respect addChild. That function adds WindowMinimizeButtonHint only when minimizable is true, so a frame without the hint has no minimise button for the user. The menu reads the same flag and passes over those frames. The entry is disabled when no shown frame can be minimised, and the cascade entry is disabled when every shown frame is already minimised. Because the flag now has a second reader, the comment in addChild should say so.

The window list uses creation order, so entries do not jump about between two openings of the menu, and the active frame carries a check mark. Choosing an entry restores the frame if it is minimised and then activates it. Activation emits subWindowActivated, which is already connected to updateMenuBar, so the bar follows without further work. With no shown windows, the whole window section is left out and only the own menus appear.

The popup does not freeze the program, so the set of windows may change between opening the menu and choosing an entry. The cascade, minimise and close handlers therefore call shownFrames again when they run, instead of holding the list the menu was built from. The enabled state may then be slightly out of date, but the worst result is a loop that finds nothing to do.

Tests should send a context menu event to the viewport and look at the popup: with no windows it holds only the own menus, and with a MenuOwner active it still holds them while the bar shows the owner's actions. Another should conceal the word base, open two other windows, trigger the close entry and check that the word base still exists. A cascade test should compare frame sizes before and after and check that positions step evenly. A last one should check that the minimise entry leaves a settings frame as it is.

@@ -3,9 +3,10 @@
  * area for the module windows below it, and a status bar. Module windows come from the loadable
  * ModuleWindows module. Each is made on first request and kept in a QPointer slot, so once it is
  * closed and deleted the next request makes it anew. The menu bar shows the window's own menus, or
- * the actions of an active module window that is a MenuOwner. The Workspace overrides route
- * requests from the modules (hand-offs, report pages, the word base) to those windows. exitProgram
- * is guarded by m_exiting so that it runs only once.
+ * the actions of an active module window that is a MenuOwner. A right click on the empty part of
+ * the area offers the window's own menus whatever is active, and the open windows with them. The
+ * Workspace overrides route requests from the modules (hand-offs, report pages, the word base) to
+ * those windows. exitProgram is guarded by m_exiting so that it runs only once.
  */
 #include "shell/main_window.h"
 
@@ -24,12 +25,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,8 @@
 
 // The area the module windows live in. Its picture is painted when it is
 // first shown, as far as it is seen, and not while the program starts.
+// A right click where no window lies pops up a menu: the actions added to the
+// area, then the windows open in it and what can be done to them together.
 class WorkspaceArea final : public QMdiArea
 {
 public:
@@ -85,6 +91,104 @@
         if (pictured.width() < seen.width() || pictured.height() < seen.height())
             setBackground(Artwork::workspace(seen)); // asks for a paint that finds nothing left to do
         QMdiArea::paintEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A click that a module window leaves unanswered can travel up to here; the menu belongs
+        // to the empty part of the area only.
+        if (viewport()->childAt(event->pos())) {
+            event->ignore();
+            return;
+        }
+        // Popped up rather than run in a loop of its own, so that an entry may end the program.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"mnuArea"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        addWindowEntries(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The frames the user has before them, minimised ones included. A concealed window keeps its
+    // frame in the area too, but is in use by the program and not the user's to arrange or close.
+    QList<QMdiSubWindow *> shownFrames(WindowOrder order) const
+    {
+        QList<QMdiSubWindow *> frames = subWindowList(order);
+        frames.removeIf([](const QMdiSubWindow *frame) { return frame->isHidden(); });
+        return frames;
+    }
+
+    // Only a frame with a minimise button of its own is minimised from the menu.
+    static bool canMinimize(const QMdiSubWindow *frame)
+    {
+        return !frame->isMinimized() && frame->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    }
+
+    void addWindowEntries(QMenu *menu)
+    {
+        const QList<QMdiSubWindow *> frames = shownFrames(CreationOrder);
+        if (frames.isEmpty())
+            return;
+
+        bool anyToCascade = false;
+        bool anyToMinimize = false;
+        menu->addSeparator();
+        for (QMdiSubWindow *frame : frames) {
+            QAction *entry = ChildWindow::addEntry(menu, u"mnuWindow"_s, frame->windowTitle());
+            entry->setCheckable(true);
+            entry->setChecked(frame == activeSubWindow());
+            // The frame is the context, so the entry of a frame deleted meanwhile does nothing.
+            connect(entry, &QAction::triggered, frame, [this, frame] { bringUp(frame); });
+            anyToCascade = anyToCascade || !frame->isMinimized();
+            anyToMinimize = anyToMinimize || canMinimize(frame);
+        }
+
+        menu->addSeparator();
+        QAction *cascade = ChildWindow::addEntry(menu, u"mnuCascade"_s, u"Расположить каскадом"_s);
+        cascade->setEnabled(anyToCascade);
+        connect(cascade, &QAction::triggered, this, [this] { cascadeFrames(); });
+        QAction *minimize = ChildWindow::addEntry(menu, u"mnuMinimizeAll"_s, u"Свернуть окна"_s);
+        minimize->setEnabled(anyToMinimize);
+        connect(minimize, &QAction::triggered, this, [this] { minimizeFrames(); });
+        connect(ChildWindow::addEntry(menu, u"mnuCloseAll"_s, u"Закрыть окна"_s),
+                &QAction::triggered, this, [this] { closeFrames(); });
+    }
+
+    void bringUp(QMdiSubWindow *frame)
+    {
+        if (frame->isMinimized())
+            frame->showNormal();
+        setActiveSubWindow(frame);
+    }
+
+    // cascadeSubWindows would change the sizes as well; here the frames are only moved, the
+    // topmost last. They are few enough never to need a second row.
+    void cascadeFrames()
+    {
+        const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        QPoint corner(0, 0);
+        for (QMdiSubWindow *frame : shownFrames(StackingOrder)) {
+            if (frame->isMinimized())
+                continue;
+            frame->move(corner);
+            corner += QPoint(step, step);
+        }
+    }
+
+    void minimizeFrames()
+    {
+        for (QMdiSubWindow *frame : shownFrames(CreationOrder))
+            if (canMinimize(frame))
+                frame->showMinimized();
+    }
+
+    // Not closeAllSubWindows, which would take the concealed windows along.
+    void closeFrames()
+    {
+        for (QMdiSubWindow *frame : shownFrames(CreationOrder))
+            frame->close();
     }
 };
 
@@ -154,6 +258,9 @@
     statusBar()->addWidget(m_statusLabel, 1);
 
     buildMenu();
+    // The same menus head the area's context menu, where they stay within reach while a module
+    // window's menu has the bar.
+    m_area->addActions(m_ownMenu);
     // Each activation re-picks the menu bar; the destructor breaks this connection before the
     // children are torn down.
     connect(m_area, &QMdiArea::subWindowActivated, this, &MainWindow::updateMenuBar);
@@ -219,7 +326,7 @@
     // m_about becomes null and the next request builds a new window.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     // There is never a maximise button; the minimise button is added only when minimizable is
-    // true.
+    // true. The area's context menu goes by the same flag when it minimises the open windows.
     Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                             | Qt::WindowCloseButtonHint;
     if (minimizable)
@@ -242,7 +349,7 @@
         const bool fixed = which == ModuleWindows::Window::Appraisal || which == ModuleWindows::Window::Settings;
         addChild(slot, !fixed);
         // Kept hidden for callers that only need the window's contents, such as handOff and
-        // loadBaseCategory.
+        // loadBaseCategory. The area's context menu neither lists nor closes a hidden window.
         if (!reveal)
             ChildWindow::conceal(slot);
     }
@@ -350,7 +457,7 @@
 void MainWindow::updateMenuBar()
 {
     // With no active frame, or with an active window that is not a MenuOwner, the window's own
-    // menus are used.
+    // menus are used. While an owner has the bar, they are still in the area's context menu.
     QList<QAction *> wanted = m_ownMenu;
     if (QMdiSubWindow *active = m_area->activeSubWindow())
         if (auto *owner = dynamic_cast<MenuOwner *>(active->widget()))
